When the start or end of a link's validity arrives as ISO text, such as "2024-12-31" or "2024-12-31 00:00:00", the node is read as if that date were missing. A link that has ended then looks as if it had no end, and no error says so. Please read such text as its day, dropping a time of day written in digits, colons and points. The period texts of an overlapping link should also show such a day as "dd/mm/yyyy", like the other dates the user sees. Dates and texts that are understood today must give the same results as before.

In `nodoLetto`, both validity dates come from `Value::date()` on `QZ02_DATAINIZIOVAL` and `QZ02_DATAFINEVAL`. That function accepts a real date or a text that reads as "dd/mm/yyyy", and returns nothing for everything else. So an ISO text and a null give the same result here: an empty optional. Numbers behave differently, because `numeroFacoltativo` throws on a value that is no whole number. A date in an unexpected form is lost silently.

This matters because an empty end most likely means an open-ended link to whoever consumes the node. `nodoLetto` is also used for block reads and for the element list, so the misreading is not confined to the single-statement methods. A record set can hold such a value, since a snapshot column keeps a value of another kind than its own as it is. An engine without a native date type probably delivers days this way, though which adapters do so still has to be checked.

Take an end column that holds the text "2024-12-31 00:00:00". Today `date()` returns nothing, so the node has no end. With the change, the text splits into the day "2024-12-31" and the remainder " 00:00:00", and the node ends on 31/12/2024. In `sovrapposto`, a `DataF` of "2024-12-31" is currently passed on as it stands, and it becomes "31/12/2024". A `DataF` that is already "31/12/2024" stays as it is, because its first ten characters are no ISO day.

`Date::parseIso` already exists, but it takes exactly "yyyy-mm-dd" and no blanks. I therefore put a small helper, `giornoIso`, in front of it, which strips surrounding blanks and separates an optional time part. Widening `Value::date()` itself would look simpler, but that function also serves controls and properties, where "dd/mm/yyyy" is the agreed form. What a user may type should not change because of how a database stores a day, so the tolerance belongs where records are mapped.

Two thin functions sit on top of the helper. `giornoDelCampo` asks `date()` first and tries the ISO form only when that gives nothing, so a value that is understood now gives the same date. `testoDelGiorno` works the other way round: it rewrites the text only when it is an ISO day, and otherwise returns `text()` unchanged. Parsing every text and formatting it again would also strip the blanks around a "dd/mm/yyyy" text, a difference that nobody asked for.

The time part needs a limit. After the tenth character I accept either nothing, or a blank or "T" followed only by digits, colons and points. The time is then dropped, because `Date` has no time of day. This is a check of the characters and not a full validation of the clock time, which is enough since the time is never used. A text with a zone, such as "2024-12-31T23:00:00Z", is still not read as a day, because choosing its day would require a decision about time zones. Words after the day are refused too.

Null, empty and blank values still give no date, and a day that does not exist, such as "2024-02-30", gives none either. I do not make an unreadable date throw. The header promises error 13 for a missing id or a bad number and says nothing about dates, so a new exception could stop reads that succeed today. In `sovrapposto`, a text that is not recognised still reaches the refusal as the statement gave it.

A test should fill a `Recordset` by hand and call `nodoLetto` with an ISO day, an ISO day with a time after a blank and after "T", and one with blanks around it. It should also pin down that a real date and a "dd/mm/yyyy" text give the same day as before, and that null, "2024-02-30" and the text with a zone give nothing. For `sovrapposto`, a connection that returns an ISO `DataI` and an already formatted `DataF` covers both branches of `testoDelGiorno`.

@@ -2,13 +2,18 @@
  * Answers the Letture questions with one statement per call, run on the connection the object
  * holds, and also provides the record-to-node mappers used elsewhere. Each method opens a fresh
  * Recordset, so every answer is read at the moment of the call. padri is the only method with
- * state: it refills a member vector and returns a view of it.
+ * state: it refills a member vector and returns a view of it. The days of a link's period are also
+ * understood where the database hands them over as ISO text.
  */
 #include "component/maintenance/LettureSingole.h"
 
 #include "component/maintenance/IstruzioniControlli.h"
 #include "component/maintenance/IstruzioniSpostamento.h"
 #include "component/shared/FormBase.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace qz {
 
@@ -20,6 +25,36 @@
     contract::Recordset conta;
     conta.Open(istruzione, database);
     return numeroObbligatorio(conta, "Conta");
+}
+
+// The day of a text "yyyy-mm-dd", blanks around it passed over. A time may follow after a blank or
+// a "T", in digits, colons and points; it is dropped, since a Date has no time of day. Nothing for
+// any other text, one with a time zone included, and for a value that is no text.
+std::optional<contract::Date> giornoIso(const contract::Value& valore) {
+    const auto* testo = valore.as<std::string>();
+    const auto primo = testo ? testo->find_first_not_of(' ') : std::string::npos;
+    if (primo == std::string::npos)
+        return std::nullopt;
+    const auto pieno = std::string_view(*testo).substr(primo, testo->find_last_not_of(' ') - primo + 1);
+    const auto giorno = pieno.substr(0, 10);
+    const auto ora = pieno.substr(giorno.size());
+    const bool oraAmmessa = ora.empty() || ((ora.front() == ' ' || ora.front() == 'T') &&
+                                            ora.find_first_not_of("0123456789:.", 1) == std::string_view::npos);
+    return oraAmmessa ? contract::Date::parseIso(giorno) : std::nullopt;
+}
+
+// The day in a field of the current record: what Value::date() understands, else an ISO text.
+std::optional<contract::Date> giornoDelCampo(const contract::Recordset& record, std::string_view campo) {
+    const auto valore = record[campo];
+    const auto giorno = valore.date();
+    return giorno ? giorno : giornoIso(valore);
+}
+
+// The text of a field to be shown: an ISO day as "dd/mm/yyyy", anything else as it stands.
+std::string testoDelGiorno(const contract::Recordset& record, std::string_view campo) {
+    const auto valore = record[campo];
+    const auto giorno = giornoIso(valore);
+    return giorno ? giorno->text() : valore.text();
 }
 
 } // namespace
@@ -50,7 +85,7 @@
             facoltativo<TipoCF>(record, "QZ02_TIPOCF_CG44"),
             facoltativo<CodiceAccount>(record, "QZ02_CLIFOR_CG44"),
             {facoltativo<DistintaId>(record, "QZ02_ID_QZ01"), facoltativo<NodoId>(record, "QZ02_IDPARENT_QZ02"),
-             record["QZ02_DATAINIZIOVAL"].date(), record["QZ02_DATAFINEVAL"].date()},
+             giornoDelCampo(record, "QZ02_DATAINIZIOVAL"), giornoDelCampo(record, "QZ02_DATAFINEVAL")},
             facoltativiDelLegame(record)};
 }
 
@@ -107,10 +142,11 @@
     righe.Open(istruzioneSovrapposti(soggetto, periodo, escluso), database_);
     if (righe.Empty())
         return std::nullopt;
-    // A null distinta code marks a link under no parent. The texts, dates included, are passed on
-    // exactly as the statement formats them.
-    return LegameSovrapposto{!righe["CodDistinta"].isNull(), righe["CodDistinta"].text(), righe["Anagrafica"].text(),
-                             righe["RAGSOC"].text(),         righe["DataI"].text(),       righe["DataF"].text()};
+    // A null distinta code marks a link under no parent. The texts are passed on exactly as the
+    // statement formats them, except that an ISO day of the period is turned into "dd/mm/yyyy".
+    return LegameSovrapposto{!righe["CodDistinta"].isNull(), righe["CodDistinta"].text(),
+                             righe["Anagrafica"].text(),     righe["RAGSOC"].text(),
+                             testoDelGiorno(righe, "DataI"), testoDelGiorno(righe, "DataF")};
 }
 
 bool LettureSingole::premioDefinitivo(std::int64_t ditta, NodoId nodo, std::optional<std::string_view> scadenzaDopo) {
